Several checks in the effects kit tests cannot fail for the faults they are meant to catch. The fade is only tried with red and read at one pixel, the fourth byte is checked where nothing is faded, and the half-sine ramp is never told apart from a straight one. The blur check would also accept a black reflection, the refusals have no accepted call beside them, and the contrast check compares two results without saying which way each one moves. Make these checks sensitive to such faults, without dropping any check or changing the kit.

The fault here is in the logic of the tests, not in the kit. Several assertions read a value at a point where a right and a wrong implementation give the same answer, so they pass in both cases. I want each of them to look at a point where the two answers differ, and I want to keep every expectation that exists today.

The clearest case is the test of mirrored rows fading into a colour. It passes 0x0000FF, which is red in the 0x00BBGGRR layout, and then reads channel 0 and channel 1 of the first pixel in each reflected row. Channel 2 is never read, and neither is the second pixel. For the kept rows it reads only channel 0 of the first pixel. If the kit swapped the green and blue bytes of the colour, both would be 0 for red and the test would still pass.

I run the same layout three times, with 255 placed in the red, the green and the blue byte in turn, and compare every byte of the eight rows. Take the reflected row y = 1, where the mirrored grey is 30 and the mask is 63. The lit channel is (255 * 63 + 30 * 192) / 255 = 85, and the other two are 30 * 192 / 255 = 22 in integer division. With blue lit, swapped green and blue would give 85 in channel 1 and 22 in channel 2, and both comparisons would fail.

I considered a single mixed colour with three different bytes instead of three passes. It would be shorter, but colour bytes other than 0 and 255 bring in a rounding question that the present expectations do not settle: whether the two products are summed before the division or divided one by one. With 0 and 255 both ways give the same result, because 255 * mask divides exactly. Three passes therefore keep exact equality without assuming anything new about the arithmetic. The target is built afresh in each pass with 0xAA, so a byte left over from the previous colour cannot hide an unwritten one.

The fourth-byte check has a similar blind spot. The test reads the fourth byte in row 4 only, which is the first reflection row. The ramp starts at 0.0, so the mask there is 0 and no blending happens to any byte. An implementation that faded the fourth byte together with the colours would still show 9 in that place. I add a second call with the ramp ending at 1.0. With two reflection rows, row 5 is then halfway along with mask 127, and fading 9 toward 0 would leave 9 * 128 / 255 = 4. The header says that further bytes of a pixel are left alone, so 9 is the right expectation in all six rows.

That second call writes into its own zeroed buffer. If I reused the existing target, the 9s from the first call would already be there and would prove nothing. I also check that the red byte of row 5 comes to about 25, which is half of the 50 that the nearly unfaded call expects. This shows that the fade really took place in the row where the fourth byte is supposed to survive it. I keep the tolerance of 2 that the neighbouring checks use, since the scaled value itself is only known that closely.

For the ramps, type 1 is compared with 127 at t = 0.5, and type 0 is compared with the same 127 at the same row. The half sine crosses the straight ramp at that point, so this pair cannot tell the two apart. The type 7 check has the same trouble: it is taken at t = 0, where a ramp starts at 0 whatever its shape, although the header promises a straight ramp for any other type.

Off the middle the shapes separate. At row 0, which is t = 0.25, the straight ramp gives 63, and half a sine wave running from its trough to its crest lies below that. At row 50, which is t = 0.75, the straight ramp gives 191 and the half sine lies above it. I state these as inequalities rather than exact bytes, because the header describes the curve in words and does not give a formula for it. Type 7 gets the exact 63 at t = 0.25, since straight is precisely what is promised there.

The blur test asks for a gap below 60 between two neighbouring pixels of the blurred reflection, and for some difference from the plain one. A reflection that the blur turned entirely black would satisfy both. The source alternates 0 and 255, so a Gaussian with a sigma of 2.0 should bring the stripes close to half of 255 away from the borders. I read pixels 3 and 4 of row 12, in the middle of the reflection, and require values between 80 and 175. That range is wide enough not to depend on how the kit treats the borders, which I have no reason to pin down here.

The refusal test shows that refused calls leave the target at 7, but a function that refused everything would pass it too. I add the valid call that the refused ones deviate from: keep 3, reflect 2, stride 9. It has to be accepted, and it has to come after the loop over the untouched target. The kept 27 bytes must then be 1, and the next 18 must be at most 1, because they fade from 1 toward 0. The remaining bytes must still be 7, which also confirms that only five rows are written.

The contrast test compares the centre pixel beside black with the centre beside white and requires only that the first is greater. Two darkened results would satisfy that just as well. Under the header's formula, a blurred grey of 5 turns 128 into 189, and a blurred grey of 250 turns it into 66, so I require one result above 128 and the other below it. The exact blurred values depend on the kernel, which is why I stay with directions. Since the centre is grey, I also require its second and third channels to equal the first, which is the only one returned today.

The opening comment describes what the reflection tests establish, so I bring it in line with the sharper checks. No new include is needed, and each call uses a function the tests already call. The one thing I infer rather than read from a formula is the direction of the half sine on either side of the middle. It follows from a curve that must run from 0 to 1 and pass through 127 at the halfway point, so I am comfortable relying on it.

@@ -3,9 +3,10 @@
  * small byte images built in memory. The contrast tests check exact outputs on uniform greys,
  * check that a pixel's result depends on its surroundings, and check that bad buffers are refused.
  * The reflection tests check the mask ramp values and the output layout of kept rows followed by
- * mirrored rows that fade to a colour. They also check that source rows are squeezed into fewer
- * reflection rows while the fourth byte is kept, that refused arguments leave the target
- * untouched, and that blurring happens only with kReflectionBlur.
+ * mirrored rows that fade to a colour, once for each colour byte. They also check that source rows
+ * are squeezed into fewer reflection rows while the fourth byte stays out of the fade, that refused
+ * arguments leave the target untouched where the valid call writes it, and that blurring happens
+ * only with kReflectionBlur and evens the stripes out instead of erasing them.
  */
 #include "platform/effects/effects_kit.h"
 
@@ -40,9 +41,14 @@
     std::vector<uint8_t> pixels(9 * 9 * 3, surround);
     for (int i = 0; i < 3; ++i) pixels[(4 * 9 + 4) * 3 + i] = 128;
     EXPECT_TRUE(ContrastMaskImage(pixels.data(), 9, 9, 3, 27, 0, 2.0, 0));
+    // The pixel was grey, so its other two channels must come out like the first.
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(pixels[(4 * 9 + 4) * 3 + i], pixels[(4 * 9 + 4) * 3]);
     return pixels[(4 * 9 + 4) * 3];
   };
   EXPECT_GT(maskedCentre(0), maskedCentre(255));
+  // The order alone would also fit two darkened pixels: black must lift 128 and white must lower it.
+  EXPECT_GT(maskedCentre(0), 128);
+  EXPECT_LT(maskedCentre(255), 128);
   std::vector<uint8_t> few(6, 0);
   EXPECT_FALSE(ContrastMaskImage(few.data(), 2, 1, 2, 4, 0, 2.0, 0));
   EXPECT_FALSE(ContrastMaskImage(few.data(), 3, 1, 3, 6, 0, 2.0, 0));  // row too short
@@ -61,6 +67,13 @@
   // Row 0 is 25 / 100 = 0.25 along, and 0.25 * 255 = 63.75 is expected as 63, which fits a
   // straight ramp for type 0 together with 127 at 0.5.
   EXPECT_EQ(pvl::effects::ReflectionMaskByte(0, 100, 0.25, 0.75, 0), 63);    // t = 0.25
+  // The half sine meets the straight ramp at t = 0.5, so only rows off the middle tell them apart:
+  // it lies below the straight ramp at 0.25 and above it at 0.75.
+  EXPECT_LT(pvl::effects::ReflectionMaskByte(0, 100, 0.25, 0.75, 1), 63);
+  EXPECT_EQ(pvl::effects::ReflectionMaskByte(50, 100, 0.25, 0.75, 0), 191);  // t = 0.75
+  EXPECT_GT(pvl::effects::ReflectionMaskByte(50, 100, 0.25, 0.75, 1), 191);
+  // An unknown type is straight; t = 0 alone would not show it.
+  EXPECT_EQ(pvl::effects::ReflectionMaskByte(0, 100, 0.25, 0.75, 7), 63);
   EXPECT_EQ(pvl::effects::ReflectionMaskByte(0, 100, 0.0, 1.0, 7), 0);
 }
 
@@ -72,21 +85,28 @@
   std::vector<uint8_t> source(w * h * 3);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t i = 0; i < w * 3; ++i) source[y * w * 3 + i] = static_cast<uint8_t>(10 * (y + 1));
-  // The target holds exactly 4 kept and 4 reflected rows and starts at 0xAA, so any checked byte
-  // left unwritten fails.
-  std::vector<uint8_t> target(w * 8 * 3, 0xAA);
-  ASSERT_TRUE(AddReflection(source.data(), w, h, 3, w * 3, target.data(), w * 3, 4, 4, 0.0, 1.0, 0x0000FF, 0, 0,
-                            0, 0));
-  auto at = [&](uint32_t y, uint32_t channel) { return int(target[y * w * 3 + channel]); };
-  for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(at(y, 0), 10 * int(y + 1));
-  // Row 4 + y shows kept row 3 - y blended toward red (255, 0, 0) by y/4.
   const int masks[4] = {0, 63, 127, 191};
-  for (uint32_t y = 0; y < 4; ++y) {
-    const int pixel = 10 * int(4 - y);
-    // For y = 1 the mirrored grey is 30 with mask 63, so (255 * 63 + 30 * 192) / 255 = 21825 / 255
-    // = 85 in integer division.
-    EXPECT_EQ(at(4 + y, 0), (255 * masks[y] + pixel * (255 - masks[y])) / 255) << y;
-    EXPECT_EQ(at(4 + y, 1), pixel * (255 - masks[y]) / 255) << y;
+  // Red, green and blue in turn: with one colour alone, the two dark channels could be swapped
+  // unnoticed.
+  for (uint32_t lit = 0; lit < 3; ++lit) {
+    // The target holds exactly 4 kept and 4 reflected rows and starts at 0xAA, so any byte left
+    // unwritten fails.
+    std::vector<uint8_t> target(w * 8 * 3, 0xAA);
+    ASSERT_TRUE(AddReflection(source.data(), w, h, 3, w * 3, target.data(), w * 3, 4, 4, 0.0, 1.0,
+                              0xFFu << (8 * lit), 0, 0, 0, 0));
+    // Row 4 + y shows kept row 3 - y blended toward the colour by y/4.
+    for (uint32_t y = 0; y < 4; ++y) {
+      const int pixel = 10 * int(4 - y);
+      for (uint32_t i = 0; i < w * 3; ++i) {
+        EXPECT_EQ(int(target[y * w * 3 + i]), 10 * int(y + 1)) << lit << " " << y << " " << i;
+        // For y = 1 the mirrored grey is 30 with mask 63, so the lit channel is (255 * 63 + 30 *
+        // 192) / 255 = 21825 / 255 = 85 in integer division.
+        const int colour = i % 3 == lit ? 255 : 0;
+        EXPECT_EQ(int(target[(4 + y) * w * 3 + i]),
+                  (colour * masks[y] + pixel * (255 - masks[y])) / 255)
+            << lit << " " << y << " " << i;
+      }
+    }
   }
 }
 
@@ -100,6 +120,12 @@
   EXPECT_NEAR(target[4 * 4], 225, 2);
   EXPECT_NEAR(target[5 * 4], 50, 2);
   EXPECT_EQ(target[4 * 4 + 3], 9);
+  // Row 4 has mask 0 and cannot show a faded fourth byte. With the end at 1.0, row 5 has mask 127:
+  // its colours are halved, and a fourth byte faded along with them would be 4.
+  std::vector<uint8_t> faded(w * 6 * 4, 0);
+  ASSERT_TRUE(AddReflection(source.data(), w, h, 4, 4, faded.data(), 4, 4, 2, 0.0, 1.0, 0, 0, 0, 0, 0));
+  EXPECT_NEAR(faded[5 * 4], 25, 2);
+  for (uint32_t y = 0; y < 6; ++y) EXPECT_EQ(faded[y * 4 + 3], 9) << y;
 }
 
 TEST(Reflection, RefusedArgumentsLeaveTheTargetAlone) {
@@ -112,6 +138,11 @@
   EXPECT_FALSE(AddReflection(source.data(), 3, 4, 3, 9, target.data(), 9, 3, 0, 0.25, 0.75, 0, 1, 0, 0, 0));
   EXPECT_FALSE(AddReflection(source.data(), 3, 4, 3, 8, target.data(), 9, 3, 2, 0.25, 0.75, 0, 1, 0, 0, 0));
   for (uint8_t v : target) ASSERT_EQ(v, 7);
+  // The call they deviate from is accepted: 3 kept rows of 1, 2 rows fading from 1 to 0, no more.
+  ASSERT_TRUE(AddReflection(source.data(), 3, 4, 3, 9, target.data(), 9, 3, 2, 0.25, 0.75, 0, 1, 0, 0, 0));
+  for (size_t i = 0; i < 3 * 9; ++i) EXPECT_EQ(target[i], 1) << i;
+  for (size_t i = 3 * 9; i < 5 * 9; ++i) EXPECT_LE(target[i], 1) << i;
+  for (size_t i = 5 * 9; i < target.size(); ++i) EXPECT_EQ(target[i], 7) << i;
 }
 
 TEST(Reflection, BlurOnlyWithItsFlag) {
@@ -131,6 +162,12 @@
   // fall below 60.
   EXPECT_GT(std::abs(int(plain[8 * 24]) - int(plain[8 * 24 + 3])), 200);
   EXPECT_LT(std::abs(int(blurred[8 * 24]) - int(blurred[8 * 24 + 3])), 60);
+  // A small gap would also fit a reflection turned black. In the middle of row 12, away from the
+  // borders, the stripes must even out around half of 255.
+  for (size_t x = 3; x < 5; ++x) {
+    EXPECT_GT(blurred[12 * 24 + x * 3], 80) << x;
+    EXPECT_LT(blurred[12 * 24 + x * 3], 175) << x;
+  }
 }
 
 }  // namespace
